Picture::FromImage throws away transparency. An image with an alpha channel becomes a picture without a mask, so pixels that should be invisible are drawn in whatever colour is stored beneath them, usually black, and soft edges turn hard. A picture made from an image with transparent or partly transparent pixels should come with a mask that reproduces that transparency, so that it draws as the source image would. HasMask() is then true for such a picture. The colours read from the picture stay as they are, and images that are opaque throughout still give a picture without a mask.

FromImage converts the incoming QImage to Format_RGB32 and wraps the result in a new Picture. Format_RGB32 has no alpha, so the conversion keeps red, green and blue and forces every pixel opaque. Nothing in FromImage looks at the alpha before it is lost, and no mask is made, so the returned picture has no record that any pixel was transparent.

Take a 2 by 1 Format_ARGB32 image whose pixels are 0xFFFF0000 (opaque red) and 0x00000000 (fully transparent). Today the picture holds red and black and has no mask, so the second pixel appears as solid black when the picture is drawn. A soft edge fares no better: 0x80FF0000, red at alpha 128, becomes full red.

The class already has a place for this information, namely the mask. In MaskedImage, a mask level of 0 gives alpha 255 and a level of 255 gives alpha 0, through `255 - qGray(level[x])`. Alpha can therefore be stored without loss as a grey level, and the existing blending turns it back into the same alpha. The missing step is the one from the image's alpha to the mask.

I consider keeping the picture itself in an alpha format instead, but reject it. Pictures are documented as 32-bit images with a separate mask, NewPicture allocates Format_RGB32, and a second carrier of transparency would have to be combined with the mask wherever a picture is drawn. Flattening onto white is no better, because it would bake in one background and change the colours that callers read today. Filling the mask keeps one meaning for transparency.

The colour conversion stays exactly as it is, so the pixels read from the picture do not change. For the alpha I make a second conversion, to Format_ARGB32. That gives one layout to read whatever the source is: plain ARGB, premultiplied, or indexed with transparent entries in its colour table. The second conversion happens only when `hasAlphaChannel()` is true, so a source without alpha costs nothing extra.

An alpha channel does not mean that anything is transparent. Many image files are decoded to an alpha format although every pixel has alpha 255. Giving those pictures an all-black mask would draw the same result, but it would turn HasMask() true and make drawing go through a mask for no reason. I therefore scan for a pixel whose alpha is not 255 first, and return the picture without a mask when there is none. The scan stops at the first transparent pixel it meets.

When there is transparency, FromImage asks the picture for its mask through Mask(), which allocates it at the picture's size, and then overwrites the black fill with the levels. Going through Mask() keeps the allocation and the black default in one place. The comment there needs a word on this, because black is no longer the final content of every mask that Mask() creates.

The levels are written directly into the mask's image rather than through Image(), for the reason Mask() already gives: a fresh mask keeps generation 0. This cannot leave a stale blended copy behind, because the picture has only just been constructed and nobody else holds it, so no masked copy of it exists yet.

The uniform level needs care. Mask() records a uniform level of 0 after its black fill, and leaving that in place would be a worse bug than the present one, since the level exists to let a mask act as a plain opacity. A mask holding levels 0 and 255 would then claim to be 0 everywhere, and drawing could skip it. The writing step therefore reports the common level if every pixel has the same one, and -1 otherwise, and FromImage stores that answer.

With the same 2 by 1 image, the new code still stores red and black as colours, but the mask now holds levels 0 and 255 and its uniform level is -1. MaskedImage turns those levels into alpha 255 and 0, so the red pixel shows and the black one disappears. A 1 by 1 image holding 0x80FF0000 gets a mask level of 127 and, as the only pixel, a uniform level of 127. MaskedImage computes alpha 128 from it and stores the premultiplied red as 128, which is the transparency the source had.

The subtraction from 255 now occurs in both directions, once when FromImage fills the mask and once when MaskedImage reads it. If the two ever disagreed, every imported picture would be slightly or wholly wrong. I put the rule in one small function and use it in both places. MaskedImage computes the same alpha as before for every level.

Memory can run out at two new points, the ARGB conversion and the mask. In either case I return nil, as NewPicture does when its image cannot be allocated. Returning an opaque picture instead would quietly bring back the fault this work removes.

Some callers will notice the difference. ResourceFork passes its image to FromImage, so resource pictures that really carry transparency now come with a mask. Code that copies part of such a picture into another picture's mask will blend it instead of copying it solid. It still has to be checked that the resource decoder uses an alpha format only when the alpha byte means something, because an image whose alpha is 0 throughout will now be entirely hidden. Opaque sources behave as before.

A test should pin down four cases. The 2 by 1 image must report HasMask(), mask levels 0 and 255, unchanged colours and a uniform level of -1. A single pixel of 0x80FF0000 must give level 127 and come out of MaskedImage with alpha 128. A Format_ARGB32 image that is opaque throughout must have no mask. A premultiplied source should give the same mask levels as its plain ARGB counterpart.

@@ -2,7 +2,8 @@
  * Wraps a QImage with an optional lazily built mask picture, a painter opened on demand and change
  * counters; writers go through Image or BeginPainting, which bump mGeneration and clear the
  * uniform level, and MaskedImage uses the two pictures' generations to rebuild its alpha-blended
- * copy only after either changed.
+ * copy only after either changed. FromImage moves an image's transparency into the mask, since the
+ * picture's own pixels have no alpha.
  */
 #include "platform/Picture.h"
 
@@ -13,6 +14,46 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Alpha and mask level run opposite ways: alpha 255 is level 0 (shown), alpha 0 is level 255
+// (hidden). The same step turns either into the other.
+constexpr int OppositeLevel(int value) { return 255 - value; }
+
+// Whether any pixel of an ARGB32 image is less than opaque. An image can have an alpha channel and
+// still be opaque all over.
+bool HasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(pixel[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the alpha of an ARGB32 image as grey levels into a mask image of the same size. Answers
+// the level when every pixel has the same one, else -1.
+int32_t WriteMaskLevels(const QImage& argb, QImage& mask)
+{
+    const int first = OppositeLevel(qAlpha(argb.pixel(0, 0)));
+    bool uniform = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int level = OppositeLevel(qAlpha(pixel[x]));
+            out[x] = qRgb(level, level, level);
+            uniform = uniform && level == first;
+        }
+    }
+    return uniform ? first : -1;
+}
+
+}  // namespace
 
 struct Picture::Impl {
     QImage image;
@@ -41,8 +82,27 @@
     if (image.isNull())
         return nullptr;
     auto impl = std::make_unique<Impl>();
+    // This drops the alpha and keeps the colours; the alpha goes into the mask below.
     impl->image = image.convertToFormat(QImage::Format_RGB32);
-    return Ref(new Picture(std::move(impl)));
+    Ref picture(new Picture(std::move(impl)));
+    if (!image.hasAlphaChannel())
+        return picture;
+
+    // One layout to read the alpha from, whether the source is premultiplied, indexed or plain.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return nullptr;
+    // An image that is opaque all over needs no mask.
+    if (!HasTransparentPixel(argb))
+        return picture;
+
+    const Ref mask = picture->Mask();
+    if (!mask)
+        return nullptr;
+    // Written directly, as in Mask: nobody else holds the picture yet, so no masked copy can be
+    // stale. The uniform level must follow the new content, since Mask has set it to 0.
+    mask->mUniformLevel = WriteMaskLevels(argb, mask->mImpl->image);
+    return picture;
 }
 
 Picture::Picture(std::unique_ptr<Impl> impl)
@@ -72,6 +132,7 @@
     if (!mMask) {
         mMask = NewPicture(Width(), Height());
         if (mMask) {
+            // Black shows every pixel; FromImage replaces it when its image has transparency.
             // Written directly rather than through Image, so the fresh mask keeps generation 0 and
             // its known uniform level of 0.
             mMask->mImpl->image.fill(Qt::black);
@@ -134,7 +195,7 @@
         for (int x = 0; x < impl.image.width(); ++x) {
             // Mask level 0 gives alpha 255 (shown) and 255 gives alpha 0 (hidden); level 128 gives
             // alpha 127.
-            const int alpha = 255 - qGray(level[x]);
+            const int alpha = OppositeLevel(qGray(level[x]));
             // Premultiplied: at alpha 127 a red of 255 is stored as 127.
             out[x] = qPremultiply(qRgba(qRed(colour[x]), qGreen(colour[x]), qBlue(colour[x]), alpha));
         }
